The stage tests check the blocker pole, the thresholds and the bias recovery as separate numbers, but they do not compare a drifting signal sample by sample with values worked out from the stored curve. A fault in how curve, bias drift and DC blocking combine could therefore pass. Check the output and bias of both channels against independently derived values for the fixed stage at 44.1 and 96 kHz and with an input offset, for the morphing stage at positions strictly between its endpoints, and for a loaded endpoint. The existing checks stay.

The tests around the places I am working in check one quantity at a time. The blocker test reads blockerPole and compares it with the bilinear formula, or with 0 when the resistance is zero. The test of the middle position reads upperThreshold and lowerThreshold and expects 150 and -90. Both are useful, but neither says what a stage does with those numbers once samples pass through it.

The stages combine these numbers in a fixed order for each sample. The bias is subtracted from the input, the result is scaled and looked up on the shifted curve, the curve value is inverted and scaled, the blocker removes the DC, and then the bias is updated. If the blocker used the wrong previous value, or the bias moved before the lookup instead of after it, the pole and the thresholds would still read correctly. Only the output would show the fault.

What I want is a small second model of that loop in the test file, with the stages compared to it sample by sample. The obvious shortcut is to call processTubeCurveChannel, which TubeCurve.h declares as a template. The stages probably use that same function, so such a test would compare it with itself. I therefore write the loop out as ReferenceStage and share no sample processing with the production code.

The model also reads the curve differently. A stage plays a re-expanded copy of the segments whose operating point lies at input 0. ReferenceStage keeps the stored row and adds shift times kTubeCurveWidth to the input instead. The two forms agree only if the re-expansion and the segment choice are right, so the comparison covers the rebuilt curve as well. Beyond the ends of the range the model returns 0 or 1, which are the flat ends of the stored curve.

The drive needs two forms. The fixed stage drifts upwards only, above 150, while the morphing stage drifts both ways around a band. Taking u minus u clamped to the band from lower to upper covers both. For the fixed stage the lower limit is -10000 in the model, and the test signals come nowhere near it.

The fixed stage's configure documents the drift rate as 1 / ((r / 220000 + 1) 0.001 sampleRate C). With r at 100000 and C at 1e-6, as a farad value would suggest, that is about 15590 at 44.1 kHz. A single sample above the threshold would then throw the bias far off the curve, and the comparison would mostly see a flat end. I choose r = 220000 and C = 0.5, which gives 1 / (0.001 sampleRate), so the bias moves gradually and the signal stays on the curved part.

Here is one step with those values. At 44100 Hz the rate is about 0.02268 and the recovery factor is about 0.98961. With zero bias and an input of 300, the drive is 150 and the bias after the sample is about 3.37. The blocker check sees none of this today, because it never processes a sample. Under the new test, a stage that left the bias at 0 here would miss the model by far more than the allowed 0.01.

The fixed stage runs at 96000 Hz as well. The neighbouring pole check uses the default rate, where 10 ms gives 881/883, or about 0.9977. At 96000 Hz the same time constant gives 1919/1921, or about 0.9990, and the drift rate drops to about 0.0104. A formula with 44100 fixed in it would pass the present pole check and fail the new comparison. A third case sets an input offset of 0.4, which is added after the scaling and so makes even the first sample nonzero.

For the morphing stage the interesting positions lie between the endpoints. The header says that the voltages are interpolated through their logarithms, while thresholds, drift rate and blocker time move linearly. At 0.5 the span goes geometrically from 160 to 320, which is about 226.3, where linear interpolation would give 240. The operating fraction is then about 0.441, which selects row table entry 14; the linear version would give about 0.417 and entry 13. The existing threshold checks of 150 and -90 cannot tell these apart, because the thresholds are linear either way.

I use 0.25, 0.5 and 0.75 and leave out 0 and 1 for this fixture. Its endpoint fractions are exactly 0.5 and 0.375, which land on whole table entries 16 and 12. Going through a logarithm and back could round such a value to either side, so the test would depend on the last bit of a float. At the three inner positions the scaled fraction is about 15.08, 14.11 and 13.09, which is clear of that problem.

The loaded endpoint has the same trap at position 1, so its new test sets b to 15. The fraction becomes 135/320, which is 13.5 table steps. This test uses loadedSegments, the separate drift formula with 0.003, the upper threshold 200 and the lower threshold -10000. The signal swings to -300, so a stage that kept the ordinary lower threshold of -120 would pull the bias down and miss the model.

One helper runs the comparison for both stage types. It sends the full sine to channel 0 and 0.3 times that sine to channel 1, and each channel has its own copy of the model. State shared between the channels would show at once, because the quiet channel hardly drifts or does not drift at all. The signal is processed in ten blocks of 100 samples, so bias and blocker history also have to survive from one process call to the next. The helper finally requires the model's largest bias to exceed 1, so the comparison cannot quietly turn into one without drift.

The output tolerance is 0.1 against spans between about 190 and 320. Cubics in float that are expanded about different points round differently, and a sample right at a segment join may use the neighbouring segment. The blocker can at most double such an error. An allowance of 0.1 leaves room for differences of about 1.5e-4 in the normalised curve at the largest span. The bias does not depend on the curve at all, so it gets the tighter limit of 0.01.

The helpers call std::clamp and std::max, so algorithm joins the standard includes instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the model, because a reader needs to know that these tests check the whole loop. The other tests stay as they are: they point directly at a wrong pole or threshold, while the sample comparison only says that something in the loop is wrong.

@@ -4,7 +4,9 @@
  * that its operating point gives zero output, then inverts and scales it. Inputs beyond a
  * threshold also charge a bias that persists between process calls and decays during quiet input,
  * so tests reset the stage between cases. The morphing stage needs voltages and endpoints set
- * before morph can select a curve and process can use it.
+ * before morph can select a curve and process can use it. Both stages are also compared sample by
+ * sample with ReferenceStage, a separate model of the whole loop that reads the stored curve
+ * directly.
  */
 #include "dsp/saturation/MorphingTubeStage.h"
 #include "dsp/saturation/TubeCurve.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,76 @@
 std::vector<float> constant(float value, int count)
 {
     return std::vector<float>(static_cast<size_t>(count), value);
+}
+
+// The per-sample loop of both stages. It moves the input along the stored curve, where the stages
+// play a shifted copy of the curve.
+struct ReferenceStage
+{
+    const TubeCurveSegment* row = nullptr;
+    int shift = 0;
+    float span = 1.0f;
+    float inputOffset = 0.0f;
+    float lower = -10000.0f;
+    float upper = 150.0f;
+    float driftRate = 0.0f;
+    float recovery = 1.0f;
+    float pole = 0.0f;
+    float bias = 0.0f;
+    float previousScaled = 0.0f;
+    float previousOutput = 0.0f;
+
+    // The bias falls to 1 % in recoverySeconds; the blocker is the bilinear transform of its time.
+    void setTimes(float sampleRate, float recoverySeconds, float blockerSeconds)
+    {
+        recovery = std::pow(0.01f, 1.0f / (recoverySeconds * sampleRate));
+        const float rc = 2.0f * sampleRate * blockerSeconds;
+        pole = (rc - 1.0f) / (rc + 1.0f);
+    }
+
+    float next(float x)
+    {
+        const float u = x - bias;
+        const float centre = static_cast<float>(shift) * kTubeCurveWidth;
+        const float t = centre + 2.0f * u / span + inputOffset;
+        const float y = t < kTubeCurveLow ? 0.0f : t >= -kTubeCurveLow ? 1.0f : storedCurve(row, t);
+        const float scaled = -span * (y - storedCurve(row, centre));
+        previousOutput = scaled - previousScaled + pole * previousOutput;
+        previousScaled = scaled;
+        bias = ((u - std::clamp(u, lower, upper)) * driftRate + bias) * recovery;
+        return previousOutput;
+    }
+};
+
+// Plays a sine on channel 0 and a quieter one on channel 1, in blocks, so that the state has to
+// stay separate per channel and survive between process calls.
+template <typename Stage>
+void expectFollowsReference(Stage& stage, const ReferenceStage& reference, float amplitude)
+{
+    ReferenceStage loud = reference, quiet = reference;
+    float peakBias = 0.0f;
+    for (int block = 0; block < 10; ++block)
+    {
+        std::vector<float> x, y, expectedX, expectedY;
+        for (int n = 100 * block; n < 100 * (block + 1); ++n)
+        {
+            x.push_back(amplitude * std::sin(0.03f * n));
+            y.push_back(0.3f * x.back());
+            expectedX.push_back(loud.next(x.back()));
+            expectedY.push_back(quiet.next(y.back()));
+            peakBias = std::max(peakBias, std::fabs(loud.bias));
+        }
+        stage.process(x.data(), y.data(), 100);
+        for (size_t n = 0; n < x.size(); ++n)
+        {
+            ASSERT_NEAR(x[n], expectedX[n], 0.1f) << "block " << block << " sample " << n;
+            ASSERT_NEAR(y[n], expectedY[n], 0.1f) << "block " << block << " sample " << n;
+        }
+        ASSERT_NEAR(stage.bias(0), loud.bias, 1e-2f) << "block " << block;
+        ASSERT_NEAR(stage.bias(1), quiet.bias, 1e-2f) << "block " << block;
+    }
+    // Otherwise the input never reached the drift.
+    EXPECT_GT(peakBias, 1.0f);
 }
 } // namespace
 
@@ -163,6 +236,35 @@
     EXPECT_EQ(stage.blockerPole(), 0.0f);
 }
 
+TEST(TubeCurveStage, EverySampleFollowsTheReferenceThroughDriftAndBlocking)
+{
+    struct Case
+    {
+        float sampleRate;
+        float inputOffset;
+    };
+    const TubeCurveFamily& family = *tubeCurveFamily(0);
+    for (const Case& c : {Case{44100.0f, 0.0f}, Case{96000.0f, 0.0f}, Case{44100.0f, 0.4f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, input offset " << c.inputOffset);
+        TubeCurveStage stage;
+        stage.setSampleRate(c.sampleRate);
+        ASSERT_TRUE(stage.setOperatingPoint(40.0f, 200.0f, 300.0f));
+        // A drift rate of 1 / (0.001 sampleRate) moves the bias slowly enough to stay on the curve.
+        stage.configure(220000.0f, 0.5f, 100000.0f, 1e-7f);
+        stage.setInputOffset(c.inputOffset);
+
+        ReferenceStage reference;
+        reference.row = family.segments;
+        reference.span = 260.0f;
+        reference.shift = tubeCurveShift(family, 160.0f / 260.0f);
+        reference.inputOffset = c.inputOffset;
+        reference.driftRate = 1.0f / (0.001f * c.sampleRate);
+        reference.setTimes(c.sampleRate, 0.01f, 0.01f);
+        expectFollowsReference(stage, reference, 300.0f);
+    }
+}
+
 namespace
 {
 // A failed assertion in SetUp keeps the test body from running, so no test works on a
@@ -221,6 +323,30 @@
     EXPECT_NEAR(stage.lowerThreshold(), -90.0f, 1e-3f);
 }
 
+TEST_F(MorphFixture, BetweenTheEndpointsEverySampleFollowsTheInterpolatedReference)
+{
+    // Positions 0 and 1 put the operating point exactly on a row table step, where rounding
+    // decides the row, so they are left out.
+    for (float x : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << x);
+        ASSERT_TRUE(stage.morph(x));
+        stage.reset();
+        const TubeCurveFamily& family = *tubeCurveFamily(x < 0.5f ? 0 : 1);
+        ReferenceStage reference;
+        reference.row = family.segments;
+        // Geometric: c - a goes from 160 to 320 and c - b from 80 to 200.
+        reference.span = 160.0f * std::pow(2.0f, x);
+        reference.shift = tubeCurveShift(family, 1.0f - 80.0f * std::pow(2.5f, x) / reference.span);
+        // Linear: the thresholds, the drift rate (B has half the rate of A) and the blocker time.
+        reference.lower = -60.0f - 60.0f * x;
+        reference.upper = 100.0f + 100.0f * x;
+        reference.driftRate = (1.0f - 0.5f * x) / (0.001f * 44100.0f);
+        reference.setTimes(44100.0f, 0.05f, 0.01f + 0.01f * x);
+        expectFollowsReference(stage, reference, 250.0f);
+    }
+}
+
 TEST_F(MorphFixture, DriftsBothWaysOutsideTheThresholdsAndRecoversInFiftyMilliseconds)
 {
     ASSERT_TRUE(stage.morph(0.0f));
@@ -242,6 +368,23 @@
     }
 }
 
+TEST_F(MorphFixture, AtTheLoadedEndpointEverySampleFollowsTheLoadedReference)
+{
+    const TubeCurveFamily& family = *tubeCurveFamily(1);
+    // 135 / 320 of the span lies halfway between two row table steps.
+    ASSERT_TRUE(stage.setVoltages(1, -120.0f, 15.0f, 200.0f));
+    ASSERT_TRUE(stage.setEndpointLoaded(1, &family, 100000.0f, 100000.0f, 1e-7f));
+    ASSERT_TRUE(stage.morph(1.0f));
+    ReferenceStage reference;
+    reference.row = family.loadedSegments;
+    reference.span = 320.0f;
+    reference.shift = tubeCurveShift(family, 135.0f / 320.0f);
+    reference.upper = 200.0f;
+    reference.driftRate = 1.0f / ((100000.0f / 220000.0f + 1.0f) * 0.003f * 44100.0f);
+    reference.setTimes(44100.0f, 0.05f, 0.01f);
+    expectFollowsReference(stage, reference, 300.0f);
+}
+
 TEST_F(MorphFixture, TheLoadedEndpointUsesTheLoadedCurveAndNoLowerThreshold)
 {
     const TubeCurveFamily* family = tubeCurveFamily(1);
